Make loading the relation table do less needless work per relation. Today a relation whose folded key is already in the table still gets both address queries, although its entry is then dropped. Every lookup also builds the full query text with its values, which matters only when that lookup fails. On large administrations this is wasted time.

A repeated relation should cost no address query, but still count towards progress and still honour a cancel. A failed address lookup must report the same query text as now. After a successful load, the query trail may hold the address query without values.

The loop in loadRelationTable handles every relation the same way. It copies the relation's own columns into the fields array, then runs the address statement twice, once with ADRESsoort "S" and once with "P". Only after that does it build the folded key and call table.add(key, fields). The table keeps the first entry loaded under a key, so for a repeated key all of that address work is thrown away.

Repeated keys are possible because the table ignores letter case: foldInto puts every byte through std::tolower. Two relations stored as "ab1" and "AB1" with the same company and year are separate rows in Relaties, but they share one key.

The second cost falls on every relation, repeated or not. Before each lookup the loop passes run.traceQuery a freshly concatenated string: the whole of kAddressSql, then " -- ", the soort and the three quoted key parts. A run uses that trail when it reports a failed query. After a lookup that succeeds, the next call simply overwrites the text.

Take three relations with ids "ab1", "AB1" and "c2", all with company "01" and year "2023". The present loop steps the address statement six times and builds six query texts, then stores two entries. With the new loop, "ab1" and "c2" get two lookups each and "AB1" gets none. That makes four lookups, no query text with values, and the same two entries.

To skip the lookups, I need the key before them rather than after. The views id, company and year are already read at that point, so RelationTable::key can move directly below them. The test is then table.find(key) == nullptr. The pointer that find returns leads into a vector that a later add may move, but here it is only compared with nullptr and never kept. The opening comment tells the reader to fill the table before using find() at all, so I reword it to warn about keeping the pointer.

I leave the copying of the relation's own columns where it is, ahead of the test. It writes into strings that are reused for every relation, so it probably costs little beside two queries. A skipped relation leaves its own name and telephone in the array, but that does no harm: nothing is added for it, and the next relation overwrites those fields.

The address fields need more care, because a skipped relation does not touch them and they keep the values of the last relation that was looked up. The next relation with a new key sets all four fields of both kinds, either from the row found or by clearing them. Fields 2 to 9 therefore never carry an old address into an entry. The clearing branch has to survive the restructuring for that reason.

For the query text, the natural moment to build it is after step() has returned false and ok() has said that this was a failure. The bound values are still at hand then, because id, company and year view the current row of the relations statement, and that statement has not been stepped. The text has the same parts in the same order as today. For soort "S", id "c2", company "01" and year "2023" it still ends in " -- S, 'c2', '01', '2023'".

This does change what the trail holds after a successful load. At present it is left with the last address query including its values. Afterwards it holds kAddressSql with its numbered parameters, which is traced just before the statement is prepared. The contract of the trail is that it is set before each query, so a caller that goes on with queries of its own should replace it anyway. I still count this as a visible difference.

The lookup now has three outcomes: a row, no row and a failure. Nested inside a loop over kinds and a test for the key, that would be hard to read. I therefore move it into a helper, readAddress, which returns a Status, and the loop passes an error on as it already does for run.stopped(). The kind == 0 conditionals become a small array, kAddressKinds, that pairs "S" with field 2 and "P" with field 6. The helper needs the SQL too, so kAddressSql moves out of the function to stand beside it, as a string_view like the other queries.

The code also suggests a bolder approach: read all addresses in one pass, or join them to the relations, and drop the second statement altogether. I decide against it. The present statement lets SQLite compare the bound text with the address columns under their own collation, and it takes whichever matching row comes first. A map filled in C++ or a join would have to reproduce both, along with the treatment of NULL key parts, and a map would also keep a second set of addresses in memory. Skipping unneeded lookups leaves the results of the needed ones untouched.

run.advance() and the check of run.stopped() stay outside the new condition. The total given to the run counts rows, including those with a repeated key, so the counter must move for a skipped relation as well. A cancel is likewise noticed after every row, even in a long stretch of repeats.

One more consequence follows from skipping. If an address lookup would have failed for a repeated relation, the load no longer ends on it, because that query is never made. I think this is right, since the result of such a lookup could not have reached the table. A failure for any relation with a new key still ends the load with the statement's error.

A test should load relations "ab1" and "AB1" with different names and addresses and expect a single entry holding the values of the first, with the run's position at two. It should follow them with a relation that has no postal address and expect its fields 6 to 9 to be empty, which guards against leftovers. A third case should make an address lookup fail and check that lastQuery() holds the query with the soort and the three quoted values.

@@ -1,9 +1,10 @@
 /*
  * Loads the current relations with their two addresses into a table that is searched by a folded
- * key. loadRelationTable reads each relation, finds its street and postal address with a second
- * statement and hands the 19 fields to add(). The fields of all entries stand one after another in
- * a single vector, and the index maps a key to the place of its first field. Fill the table before
- * using find(): its pointer leads into that vector, which a later add() may move.
+ * key. loadRelationTable reads each relation and, when its key is new, finds its street and postal
+ * address with a second statement and hands the 19 fields to add(). The fields of all entries stand
+ * one after another in a single vector, and the index maps a key to the place of its first field.
+ * Fill the table before keeping a pointer from find(): it leads into that vector, which a later
+ * add() may move.
  */
 #include "export/relation_table.h"
 
@@ -20,6 +21,61 @@
 {
     for (char c : text)
         out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+constexpr std::string_view kAddressSql
+    = "SELECT streetname, number, numberExtension, postalCode, city, country FROM Adressen WHERE "
+      "ADRESstatus='C' AND ADRESsoort=?1 AND custSupID=?2 AND companyIdent=?3 AND fiscalYear=?4";
+
+// One of a relation's two addresses: its value of ADRESsoort and the place of the first of its
+// fields, which are the address line, postal code, city and country.
+struct AddressKind {
+    std::string_view soort;
+    std::size_t first;
+};
+constexpr std::size_t kAddressFields = 4;
+constexpr AddressKind kAddressKinds[] = { { "S", 2 }, { "P", 6 } };
+
+// The address query followed by the values of one lookup, for the report of its failure.
+std::string addressQueryText(
+    std::string_view soort, std::string_view id, std::string_view company, std::string_view year)
+{
+    std::string text(kAddressSql);
+    text.append(" -- ").append(soort).append(", '").append(id);
+    text.append("', '").append(company).append("', '").append(year).append("'");
+    return text;
+}
+
+// Looks up one address of a relation and sets its fields, to empty texts when there is none.
+Status readAddress(ExportRun& run, sqlite::Statement& addresses, const AddressKind& kind, std::string_view id,
+    std::string_view company, std::string_view year, std::array<std::string, kRelationFields>& fields)
+{
+    // The statement is prepared once and reused; SQLite refuses to bind to a stepped statement
+    // that has not been reset.
+    addresses.reset();
+    addresses.bind(1, kind.soort);
+    addresses.bind(2, id);
+    addresses.bind(3, company);
+    addresses.bind(4, year);
+    // Only the first matching address is used. No row can also mean a failed step, which ok()
+    // tells apart below.
+    if (addresses.step()) {
+        fields[kind.first] = addressLine(addresses.textView(0), addresses.textView(1), addresses.textView(2));
+        fields[kind.first + 1] = addresses.textView(3);
+        fields[kind.first + 2] = addresses.textView(4);
+        fields[kind.first + 3] = addresses.textView(5);
+        return Status::success();
+    }
+    if (!addresses.ok()) {
+        // Only a failure shows the values, so their text is not built for every lookup.
+        run.traceQuery(addressQueryText(kind.soort, id, company, year));
+        return addresses.error();
+    }
+    // The array is reused for every relation, so an address left uncleared would pass to the next
+    // one.
+    for (std::size_t i = kind.first; i < kind.first + kAddressFields; ++i)
+        fields[i].clear();
+    return Status::success();
 }
 
 } // namespace
@@ -72,9 +128,6 @@
     static constexpr std::string_view kColumns[]
         = { "custSupTp", "custSupName", "telephone", "fax", "eMail", "website", "contact", "taxRegIdent", "commerceNr",
               "custCreditLimit", "supplierLimit", "custSupID", "companyIdent", "fiscalYear" };
-    static constexpr const char* kAddressSql
-        = "SELECT streetname, number, numberExtension, postalCode, city, country FROM Adressen WHERE "
-          "ADRESstatus='C' AND ADRESsoort=?1 AND custSupID=?2 AND companyIdent=?3 AND fiscalYear=?4";
     static constexpr std::string_view kCountSql = "SELECT count(*) FROM Relaties WHERE CUSTstatus='C'";
     run.traceQuery(std::string(kCountSql));
     auto count = run.count(kCountSql);
@@ -89,7 +142,8 @@
     auto columns = ColumnIndex::of(*relations, "Relaties", kColumns);
     if (!columns)
         return columns.error();
-    run.traceQuery(kAddressSql);
+    // Without values here; readAddress traces them for a lookup that fails.
+    run.traceQuery(std::string(kAddressSql));
     auto addresses = run.prepare(kAddressSql);
     if (!addresses)
         return addresses.error();
@@ -103,42 +157,22 @@
         fields[0] = row.textView(c[0]);
         fields[1] = row.textView(c[1]);
         // Columns 2 to 10 land in fields 10 to 18, which leaves fields 2 to 9 for the two
-        // addresses.
+        // addresses, at the places in kAddressKinds.
         for (int i = 2; i <= 10; ++i)
             fields[static_cast<std::size_t>(i + 8)] = row.textView(c[i]);
         const std::string_view id = row.textView(c[11]);
         const std::string_view company = row.textView(c[12]);
         const std::string_view year = row.textView(c[13]);
-        for (int kind = 0; kind < 2; ++kind) {
-            const char* soort = kind == 0 ? "S" : "P";
-            run.traceQuery(std::string(kAddressSql) + " -- " + soort + ", '" + std::string(id) + "', '"
-                + std::string(company) + "', '" + std::string(year) + "'");
-            // The statement is prepared once and reused; SQLite refuses to bind to a stepped
-            // statement that has not been reset.
-            addresses->reset();
-            addresses->bind(1, std::string_view(soort));
-            addresses->bind(2, id);
-            addresses->bind(3, company);
-            addresses->bind(4, year);
-            const std::size_t first = kind == 0 ? 2 : 6;
-            // Only the first matching address is used. No row can also mean a failed step, which
-            // ok() tells apart below.
-            if (addresses->step()) {
-                fields[first] = addressLine(addresses->textView(0), addresses->textView(1), addresses->textView(2));
-                fields[first + 1] = addresses->textView(3);
-                fields[first + 2] = addresses->textView(4);
-                fields[first + 3] = addresses->textView(5);
-            } else {
-                if (!addresses->ok())
-                    return addresses->error();
-                // The array is reused for every relation, so an address left uncleared would pass
-                // to the next one.
-                for (std::size_t i = first; i < first + 4; ++i)
-                    fields[i].clear();
+        RelationTable::key(key, id, company, year);
+        // The first relation of a key is kept, so a later one needs no addresses; it still counts
+        // as a row below.
+        if (table.find(key) == nullptr) {
+            for (const AddressKind& kind : kAddressKinds) {
+                if (Status s = readAddress(run, *addresses, kind, id, company, year, fields); !s)
+                    return s.error();
             }
+            table.add(key, fields);
         }
-        RelationTable::key(key, id, company, year);
-        table.add(key, fields);
         run.advance();
         if (Status s = run.stopped(); !s)
             return s.error();
